When a menu has more items than fit in its box, the keyboard only moves the selection one item at a time, so reaching the middle of a long list takes a key press per item. Page Up and Page Down should move the selection by about a boxful, and Home and End should go to the first and last item. These keys should stop at the ends of the list rather than wrap. The key help should mention them for such menus. Menus whose items all fit should keep passing these keys on, as today.

In handleKey() the selection moves through vk::Up and vk::Down, and each of them calls moveCursor() with a distance of one. Every key without a case of its own reaches the default branch, which returns false. Page Up, Page Down, Home and End are among those keys, so the menu ignores them and the input stack offers them to the catcher below.

That is fine while the whole list is in the box. A list taller than the view is different, because the box then shows only shownCount_ items from firstShown_ and the rest come into sight as the selection moves. The selection wraps, so the far end is one press away, but an item in the middle of a list of sixty is about thirty presses away from either end. The wheel is no shortcut, since each notch stands for one selection key.

The four keys already have constants in vk, so the need comes down to giving them a meaning here. I want Home to select item 0, End to select the last item, and the page keys to move by a page, held inside the list. Wrapping suits a step of one, but a page jump that wraps would land somewhere the player cannot predict, so these keys stop at the ends.

For the size of a page I take one row less than the box shows. Paging down then leaves the last row of the old page as the first row of the new one, when the pointer starts in the top row. That shared row tells the player that no item was skipped. A box with a single row would give a page of zero, so the page is at least 1.

The selection alone is not enough. scrollToSelection() scrolls only as far as it must to bring the selected item into the box. If I changed just the selection, a page down from the top row would move the pointer to the bottom row without scrolling, and later presses would behave differently from the first. I therefore move firstShown_ by the same distance as the selection, which keeps the pointer in its row while the items pass under it.

Moving firstShown_ this way can leave it before the first item or too far down the list. scrollToSelection() already ends with a clamp that keeps firstShown_ between 0 and itemCount() - shownCount_, so I rely on that clamp and do not repeat the arithmetic in handleKey(). The comment there explains the clamp by a shrunken list or a grown view, so it has to name this further case as well.

To change the selection I call selectItem() rather than assigning selectedIndex_. It passes the distance on to moveCursor(), so whatever a subclass adds to its own moveCursor() still takes part, and the pointer sprite is placed there too. For an index inside the list it does not wrap, and the target is always inside the list. I note this dependence beside selectItem(), because a later change to it could break the jump keys without any sign in handleKey().

Take ten items in a box of four rows, with the selection and firstShown_ both at 0. Today Page Down returns false and both values stay at 0. With a page of 3, the first press gives selection 3 and firstShown_ 3, and the second gives 6 and 6. The third gives selection 9, and firstShown_ becomes 9 for a moment before the clamp sets it to 6. A fourth press changes nothing. Page Up from there goes to 6, 3 and 0, with firstShown_ at 3, 0 and 0.

End, pressed in the same list with the selection at 1 and firstShown_ at 0, selects item 9. The distance is 8, so firstShown_ becomes 8 and is then brought back to 6, which leaves the last four items in the box. Home from selection 5 with firstShown_ 3 moves firstShown_ to -2, and the clamp makes it 0. Home and End therefore need no branch of their own when the rows are moved.

I limit all of this to a list that is longer than its box. Where every item is in sight the arrow keys are quick enough, and a catcher below the menu may have a use for Page Up or Home. Taking the keys everywhere would quietly remove that. The test is that shownCount() is above zero and below itemCount(). The lower bound makes no difference for an empty menu, where shownCount() is not below an itemCount() of zero anyway, but it probably matters for a subclass with a layout of its own that never fills in shownCount_. In both cases the keys go on as before.

When the selection is already where the key leads, such as End on the last item, I still return true, because the menu does handle the key while its list scrolls. Passing it down only at the ends would make something below react to a key the player meant for the menu. No sound plays in that case, since nothing moves. A jump that does move plays "menu_move", the same sound as the arrow keys.

The selection may also land on a grey item, and I leave it there, because Enter already refuses an item that is not enabled. If selectedIndex_ lies past the end when a page key arrives, for instance after the list has shrunk, clamping the target to the range from 0 to the last index brings it back inside.

keyHelp() has to agree with handleKey(), since the help screen tells the player which keys work now. I add one line for the page keys and one for Home and End, and only under the same condition that handleKey() checks. The three existing lines keep their text and order and the additions follow them, so the help of a menu that does not scroll is the same as today. Both functions ask one shared helper whether the list scrolls, so they cannot drift apart. The helpers are free functions in an unnamed namespace that read the public accessors of UIMenu, which means the class declaration does not need to change.

A test should build a menu taller than the view and check selectedIndex() and firstShown() after each of the four keys, including a page that stops short at either end and a second press of End that leaves everything in place. It should also check that a menu whose items all fit returns false for these keys and keeps its selection, and that the extra help lines appear only for the tall menu.

@@ -5,7 +5,9 @@
  * pixels; draw() and itemAt() convert between them and the picture with the camera. Clicks and
  * wheel notches become key events, so choosing and closing take one path through handleKey().
  * selectedIndex_ counts through the whole list, while firstShown_ is the item in the top row of
- * the box.
+ * the box. When the list is longer than the box, Page Up, Page Down, Home and End jump through it:
+ * handleKey() moves firstShown_ as far as the selection, and scrollToSelection() then corrects it
+ * at the ends of the list.
  */
 #include "game/ui/ui_menu.h"
 
@@ -203,7 +205,8 @@
     // item 1 the first.
     if (selectedIndex_ >= firstShown_ + shownCount_) firstShown_ = selectedIndex_ - shownCount_ + 1;
     // Keeps the box full after the list has shrunk or the view has grown: 10 items with 4 shown
-    // allow a first item from 0 to 6.
+    // allow a first item from 0 to 6. A jump in handleKey() moves the rows as far as the selection
+    // and may leave firstShown_ outside that range; it is brought back here too.
     firstShown_ = std::clamp(firstShown_, 0, std::max(itemCount() - shownCount_, 0));
 }
 
@@ -265,6 +268,31 @@
         y += font.draw(items_[i].label, x, y, items_[i].enabled ? enabledColour : disabledColour);
 }
 
+namespace {
+// Whether the box shows only a part of the list. An empty menu shows no rows and does not scroll;
+// neither does one that leaves the count of its rows at 0.
+bool listScrolls(const UIMenu& menu) { return menu.shownCount() > 0 && menu.shownCount() < menu.itemCount(); }
+
+// The item that Page Up, Page Down, Home or End leads to in a list that scrolls. Unlike the arrow
+// keys, these stop at the ends of the list.
+int32_t jumpTarget(const UIMenu& menu, int32_t key) {
+    const int32_t last = menu.itemCount() - 1;
+    // A page is one row less than the box shows, so that one row of the old page stays in sight:
+    // with 4 rows from item 0, a page down shows the items from 3 on. A box of one row still moves
+    // by one.
+    const int32_t page = std::max(menu.shownCount() - 1, 1);
+    switch (key) {
+        case vk::Home: return 0;
+        case vk::End: return last;
+        // With 10 items and a page of 3, paging down from item 8 gives 9, and paging up from item 2
+        // gives 0.
+        case vk::PageUp: return std::clamp(menu.selectedIndex() - page, 0, last);
+        case vk::PageDown: return std::clamp(menu.selectedIndex() + page, 0, last);
+        default: return menu.selectedIndex();
+    }
+}
+}  // namespace
+
 bool UIMenu::handleKey(KeyEvent e) {
     switch (e.key) {
         case vk::Backspace:
@@ -290,6 +318,23 @@
             playSound("menu_move");
             moveCursor(0, 1);
             return true;
+        case vk::PageUp:
+        case vk::PageDown:
+        case vk::Home:
+        case vk::End: {
+            // A list that is shown whole leaves these keys to the catchers below.
+            if (!listScrolls(*this)) return false;
+            const int32_t target = jumpTarget(*this, e.key);
+            // The selection is already where the key leads: the key is still taken, but nothing
+            // moves and nothing sounds.
+            if (target == selectedIndex_) return true;
+            playSound("menu_move");
+            // The rows move as far as the selection, so that the pointer keeps its row. Where that
+            // takes the box past an end of the list, scrollToSelection() brings it back.
+            firstShown_ += target - selectedIndex_;
+            selectItem(target);
+            return true;
+        }
         default: return false;
     }
 }
@@ -322,9 +367,16 @@
 }
 
 KeyHelp UIMenu::keyHelp() const {
-    return {{{L"Up, Down, wheel", L"move the selection"},
-             {L"Enter, left click", L"choose (not the grey items)"},
-             {L"Backspace, right click", L"close the menu"}}};
+    KeyHelp help{{{L"Up, Down, wheel", L"move the selection"},
+                  {L"Enter, left click", L"choose (not the grey items)"},
+                  {L"Backspace, right click", L"close the menu"}}};
+    // Offered only while handleKey() takes them: in a list that is shown whole these keys go on to
+    // the catchers below.
+    if (listScrolls(*this)) {
+        help.lines.push_back({L"Page Up, Page Down", L"move the selection by a page"});
+        help.lines.push_back({L"Home, End", L"select the first or the last item"});
+    }
+    return help;
 }
 
 KeyEvent UIMenu::wheelKey(bool up) const { return KeyEvent{up ? vk::Up : vk::Down, 1, true}; }
@@ -353,7 +405,8 @@
 }
 
 // Passes the distance rather than the index, so that a subclass's moveCursor() takes part; for an
-// index inside the list it never wraps.
+// index inside the list it never wraps. handleKey() counts on that for Page Up, Page Down, Home and
+// End, which stop at the ends of the list.
 void UIMenu::selectItem(int32_t index) { moveCursor(0, index - selectedIndex_); }
 
 }  // namespace varnholt
